The list model benchmark times loading and writing only with the list as a QString. A list file holds UTF-8, and the model has its own calls for reading and writing those bytes, so a slowdown or a wrong byte there goes unnoticed. For both list sizes, please also time the model on the UTF-8 form, beside a script route that starts and ends with the same bytes. Show the results as further rows of the table. The run should fail if either side gives back different bytes. The present rows should keep their meaning, and no disk access should be timed.

The benchmark takes each sample list as a QString named text and passes it to model.load(text). For each of the two sizes, 10000 and 100000 records, it prints a "load" row and a "write" row, and the UTF-8 form appears only in the footer, where text.toUtf8().size() gives the size in MB. ParticipantListModel also declares loadUtf8(), which takes a range of UTF-8 bytes, and listText(), which returns the list as a file holds it. Neither is timed here, although loadFile() and saveFile() probably rest on the same code.

The gap matters because the two forms differ in more than their type. A school name in the sample list such as "Школа № 0" is 9 UTF-16 units but 16 bytes in UTF-8. ListValue keeps its text as UTF-8 too, so the QString route probably includes a conversion in each direction that the byte route avoids. A change could therefore slow one route and leave the other alone, and the present two rows would show only half of that.

I add two steps, "load8" and "write8". The step column is printed with %-6s, and "write8" is exactly six characters, so the table keeps its layout and the present rows look as they do now. Longer labels such as "utf8 write" would need a wider column in the heading and in every row. The comment at the top of the source says what the two labels mean, because they are too short to explain themselves.

The script side needs some thought, because JSON.parse takes a string and not bytes. Comparing loadUtf8() with the parse time already measured would be unfair, since a script that starts from a file's bytes has to decode them first. So QString::fromUtf8() goes inside the timed parse. In the other direction, the timed call runs the stringify, reads the script global `written` and encodes it with toUtf8(). Both sides then start and end with the same bytes, and the ratio in the new rows means the same as in the old ones: the model's median over the script's.

I do not time loadFile() and saveFile() themselves. They would bring the file system and its cache into a measurement that is about parsing and writing, and the bench would need a temporary file. The bytes are encoded once per list, before the repetitions, so preparing them costs no timed call anything. The footer can use the same QByteArray, and its MB figure stays the same because it is the size of the same encoding.

The new steps get their own ParticipantListModel. With a shared model, the first loadUtf8() would replace the rows left by load(), while the first load() meets an empty model, so the two first samples would not be alike. With separate models, each first load starts empty and each later one replaces rows, as the comment above the existing model already describes. The price is that two full lists stay in memory during a run, which is acceptable at 100000 records.

Garbage collection needs care. Today engine.collectGarbage() runs once at the end of each repetition, so that script values are not collected inside a later timed call. With a second parse and stringify in the same repetition, leftovers from the first pair could be collected while the second pair is being timed. I therefore collect before the UTF-8 steps as well as after them. The comment on `parsed` and `written` also needs mending, because it says that the parse runs first in every repetition, whereas the real condition is that a parse comes before every stringify.

The checks should be as strict as a byte format deserves. The model's bytes must equal the loaded ones exactly. If listText() dropped the closing bracket, today's run would not notice, because nothing calls it; with the new steps the bench prints a message to stderr and returns 1. For the script side I compare the bytes too, since they are already at hand. A comparison of `written` alone would not be enough, because a failed stringify would leave the equal text from the earlier step in that global. The returned length is therefore checked along with the bytes.

For an ordinary run, the present lines print two rows and a footer for 10000 records, then the same for 100000. The new lines print four rows before each footer, in the order load, write, load8, write8. If the medians for "load8" were 30 ms for the model and 20 ms for the script, the row would end in 1.50, just as it would for "load". The footer's repetition count still fits, because every step runs once per repetition.

The bench is its own test, so what it should pin down is in the checks: the model returns the bytes it was given, the script parse returns count records, and the script writes the same bytes back. The sample list is itself the output of JSON.stringify, and listText() is declared to give the same text as toJson(), so exact equality is the right expectation on both sides. The whole run will take longer, probably about twice as long, and the optional repetitions argument still limits that.

@@ -1,5 +1,8 @@
 // Times loading and writing participant lists through the editing table's model, beside
 // the script engine's JSON.parse and JSON.stringify of the same text in the same run.
+// The steps "load" and "write" work on a QString. The steps "load8" and "write8" work on the
+// UTF-8 bytes that a list file holds; there the script side also decodes the bytes before its
+// parse and encodes them after its stringify. No step touches the disk.
 // Usage: bench_listmodel [repetitions]
 
 #include "participantlistmodel.h"
@@ -7,6 +10,7 @@
 
 #include "spread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJSEngine>
@@ -36,8 +40,8 @@
 
     QJSEngine engine;
     // Both functions go through the script globals `parsed` and `written`, so each stringify
-    // writes the array from the parse just before it, and the parse must run first in every
-    // repetition.
+    // writes the array from the parse just before it, and a parse must run before every
+    // stringify. The step "write8" reads its text back from `written`.
     QJSValue parse = engine.evaluate(
         QStringLiteral("(function (text) { parsed = JSON.parse(text); return parsed.length; })"));
     QJSValue stringify = engine.evaluate(QStringLiteral(
@@ -46,9 +50,14 @@
     std::printf("%-8s %-6s %12s %12s %7s\n", "records", "step", "model ms", "script ms", "ratio");
     for (const int count : {10000, 100000}) {
         const QString text = sampleList(engine, count);
+        // The same list as a file holds it, encoded once and outside the timed calls.
+        const QByteArray utf8 = text.toUtf8();
         std::vector<double> modelLoad, modelWrite, scriptParse, scriptWrite;
+        std::vector<double> modelLoad8, modelWrite8, scriptParse8, scriptWrite8;
         // As on the page, every load after the first replaces rows already there.
         ParticipantListModel model;
+        // The UTF-8 steps have their own model, so that their first load meets no rows either.
+        ParticipantListModel utf8Model;
         for (int i = 0; i < repetitions; ++i) {
             bool loaded = false;
             modelLoad.push_back(millisecondsOf([&] { loaded = model.load(text); }));
@@ -75,8 +84,44 @@
                 std::fprintf(stderr, "JSON.stringify gave another text\n");
                 return 1;
             }
-            // Collecting here keeps this repetition's script values from being collected inside a
-            // later timed call.
+            // Collecting here and at the end of the repetition keeps the script values of the
+            // steps just done from being collected inside a later timed call.
+            engine.collectGarbage();
+
+            bool loaded8 = false;
+            modelLoad8.push_back(millisecondsOf([&] {
+                loaded8 = utf8Model.loadUtf8(utf8.constData(), utf8.constData() + utf8.size());
+            }));
+            QByteArray written8;
+            modelWrite8.push_back(millisecondsOf([&] { written8 = utf8Model.listText(); }));
+            // As with the QString, the written bytes must equal the loaded ones exactly.
+            if (!loaded8 || written8 != utf8) {
+                std::fprintf(stderr, "The model did not give back the UTF-8 list it loaded\n");
+                return 1;
+            }
+
+            // The script engine takes no bytes, so decoding them is part of its load.
+            scriptParse8.push_back(
+                millisecondsOf([&] { length = parse.call({QString::fromUtf8(utf8)}); }));
+            if (length.toInt() != count) {
+                std::fprintf(stderr, "JSON.parse of the UTF-8 list gave %d records\n",
+                             length.toInt());
+                return 1;
+            }
+            QByteArray scriptWritten8;
+            scriptWrite8.push_back(millisecondsOf([&] {
+                length = stringify.call();
+                scriptWritten8 = engine.globalObject()
+                                     .property(QStringLiteral("written"))
+                                     .toString()
+                                     .toUtf8();
+            }));
+            // A stringify that failed would leave the equal text of the "write" step in
+            // `written`, so the returned length is checked as well as the bytes.
+            if (length.toInt() != text.size() || scriptWritten8 != utf8) {
+                std::fprintf(stderr, "JSON.stringify gave other UTF-8 bytes\n");
+                return 1;
+            }
             engine.collectGarbage();
         }
         const auto report = [count](const char *step, const std::vector<double> &model,
@@ -89,9 +134,11 @@
         };
         report("load", modelLoad, scriptParse);
         report("write", modelWrite, scriptWrite);
+        report("load8", modelLoad8, scriptParse8);
+        report("write8", modelWrite8, scriptWrite8);
         // MB counts the text's UTF-8 bytes divided by 1,000,000.
         std::printf("(%d repetitions, %.1f MB of list text)\n", repetitions,
-                    double(text.toUtf8().size()) / 1e6);
+                    double(utf8.size()) / 1e6);
     }
     return 0;
 }
